The class album tests mostly count the recent photo posts without saying which ones are listed. A pull that drops the wrong post, or a praise reply that removes the wrong row, can leave the count right and still pass.

Please make the paging, pull, praise, incomplete-author and after-upload refresh tests state which posts are listed and in what order. Please also cover two gaps: loading more than two photo pages in a row, and a wrong reply to a further page or a pull while posts are already listed. No existing check should get weaker.

The recent photo list is an ordered list of posts, and its order matters: the next page is asked for below the last listed id, and a pull is asked for above the newest one. The present checks mostly look at `picDataArr().size()`, sometimes together with a single id. Such a check cannot tell the right fifteen posts from a wrong fifteen.

The pull test shows this best. For the case with 30 listed posts and 1 fresh one, it checks that 15 are kept, that the footer is "点击加载更多" and that row 0 has id 200. The listed posts start at 100 and count down, so the right result is 200 followed by 100 to 87. A list of 200 followed by 99 to 86 has also lost the newest old post, yet it has 15 rows, the same footer and the same first id. The present lines accept it.

The praise test has the same weakness in its deletion case. It starts from ids 100, 99 and 98, praises 99, and the service answers that the content has been deleted. The test then waits until the size equals `c.rows`, which is 2, and goes on to the next case. If the screen removed 98 instead, 100 and 99 would remain, the size would be 2 and the case would pass with the deleted post still on show.

The remedy is to compare whole id sequences. I want one fixture helper that reads the ids of the listed posts from top to bottom, and one that produces the sequence a canned page should give. With both, an expectation is a single comparison, and a failure prints the two lists, so the lost or misplaced post can be read straight from the message.

I could instead add a few more single-row checks, such as the id of row 1 after a pull or the id of the last row. That repeats the long expression `textOf(valueFor(screen->picDataArr().at(...).raw, ...))` each time, and it still leaves the rows in between unchecked. A small helper that gives one field of a listed row as text removes that repetition, and the id list can be built on it.

`photoPosts` takes a count and the highest id and counts downwards, as the pull test relies on when it builds its pages. The expected sequence can therefore take the same two facts. For a highest id of 100 and a count of 3 it gives 100, 99, 98, and for a count of 0 it gives an empty list. The empty result matters because one pull case has no fresh posts.

In the pull test, the expected list is the fresh ids from 200 down, followed by as many old ids from 100 down as fit into `c.kept`. For 30 listed and 1 fresh, that is 200 and then the 14 ids from 100 to 87. For 10 and 3, it is 200, 199, 198 and then 100 to 91. For 10 and 0, it is just 100 to 91. The length always equals `c.kept`, so the comparison includes the old size check, and it includes the old check on row 0 wherever there is something fresh. The list before the pull deserves the same treatment, so that a wrong starting point is reported as such.

The first paging test runs on the sample data, and I do not want to write its ids into the test. It can keep the ids of the first page and require that after the second load those fifteen still lead the list in the same order. It can also require that all 18 ids differ. That catches a second page placed on top and a post listed twice, without tying the test to particular sample ids. The bound it already checks becomes the last id of the remembered page.

That test stops after two pages, so it does not show that the bound moves on with every load. A screen that kept asking below the end of the first page would still pass it. A canned run of 15, 15 and 4 posts settles this: the second request must carry 86 and the third 71, and the list must run from 100 to 67 at the end. The footer should offer more after each full page and say "已加载全部" after the page of 4, following the rule on page size that the first paging test describes.

Wrong replies need a case of their own, because a failure on an empty list says nothing about posts already listed. The new case starts each round with ids 100 to 86. It then answers either the next page or a pull with an object, an HTML page, a server error or a null, and expects the same fifteen ids afterwards. I check which bound the second request carried, so that each round demonstrably exercises the load it is meant to. I leave the footer after such a failure out of the expectations, since these lines do not establish what it should be.

In the praise test, I keep the wait on the size and the love mark as it is and compare the ids right after it. Putting the id comparison inside the wait would turn a wrong removal into a bare time-out. The cases therefore carry the ids expected to remain, and the size to wait for follows from them. When the row stays, the love mark and like count of rows 0 and 2 should also be the same as before the tap, because only post 99 is praised. They are read before the praise and compared after it, so the test assumes no starting values.

Two smaller tests gain from the same helpers. In the one with incomplete authors, the loop that looks for "null" would also pass if the posts without a usable name were simply dropped. Requiring ids 100, 99 and 98 to be listed closes that hole. In the one about the refresh after an upload, the present check only asks that a lower bound exists. The bound should be the id of the newest listed post, and since the sample service probably holds nothing newer, the list should come back unchanged.

I also have to watch how the helpers are declared. They call `textOf` and `valueFor`, which come from outside this class and may be members of the base fixture, so I do not mark the two helpers that use them as const. The helper that only builds expected ids needs no screen and can be static. `std::set` and `std::equal` come from headers the file most likely includes already, as its other tests use both the set and the algorithms.

The program itself stays as it is, and so do the reply texts and the waits in the existing tests. The one assumption that deserves a look is that sample posts are listed newest first by id, since the after-upload test takes the first row as the lower bound. The paging request already treats the last row as its upper bound, so this is most likely the same ordering seen from the other end.

@@ -57,6 +57,24 @@
     bool waitForPosts(std::size_t count) { return waitFor(kPostsPath, count, screen->view()); }
     bool waitForAlbums(std::size_t count) { return waitFor(kAlbumsPath, count, screen->view()); }
     std::string footer(const std::shared_ptr<Button>& button) const { return button ? button->currentTitle() : "(none)"; }
+    // One field of the photo post listed at `row`, as text. The row must be listed.
+    std::string postField(std::size_t row, const char* key) {
+        return textOf(valueFor(screen->picDataArr().at(row).raw, key));
+    }
+    // The ids of the listed photo posts, top row first. Comparing the whole sequence shows a lost,
+    // repeated or misplaced post, which a count alone lets through.
+    std::vector<std::string> listedPosts() {
+        std::vector<std::string> ids;
+        for (std::size_t row = 0; row < screen->picDataArr().size(); ++row) ids.push_back(postField(row, "id"));
+        return ids;
+    }
+    // The ids that photoPosts(count, highest) gives its posts, in the same order: 100 and 3 make
+    // 100, 99, 98. A count of 0 makes an empty list.
+    static std::vector<std::string> idsDownFrom(int highest, int count) {
+        std::vector<std::string> ids;
+        for (int id = highest; id > highest - count; --id) ids.push_back(std::to_string(id));
+        return ids;
+    }
     // Tag 11 is the albums segment and tag 10 the recent photos. The handler is given the
     // segment's own button, as a touch would give it, so the segmented view must already be built.
     void chooseAlbums() {
@@ -80,19 +98,55 @@
     EXPECT_FALSE(first.queryValue("maxIdNotIncludeSelf").has_value());
     ASSERT_EQ(screen->picDataArr().size(), 15u);
     EXPECT_EQ(footer(screen->picMoreBtn()), "点击加载更多");
-    // Read before the next load, because afterwards the last row is a different post. This is the
-    // id the second request must send as its exclusive upper bound.
-    const std::string last = textOf(valueFor(screen->picDataArr().at(screen->picDataArr().size() - 1).raw, "id"));
+    // Read before the next load, because afterwards the last row is a different post. Its last id
+    // is the one the second request must send as its exclusive upper bound.
+    const std::vector<std::string> firstPage = listedPosts();
 
     screen->getPicData();
     ASSERT_TRUE(waitForPosts(2));
-    EXPECT_EQ(requestsTo(kPostsPath).back().queryValue("maxIdNotIncludeSelf"), last);
+    EXPECT_EQ(requestsTo(kPostsPath).back().queryValue("maxIdNotIncludeSelf"), firstPage.back());
     // The teacher's two classes hold 18 photo posts; the class circle's own list has none of them.
-    EXPECT_EQ(screen->picDataArr().size(), 18u);
+    const std::vector<std::string> whole = listedPosts();
+    ASSERT_EQ(whole.size(), 18u);
+    // The first page stays on top as it was, and the second repeats none of its posts.
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), whole.begin()));
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
     // The second page brings 18 - 15 = 3 posts, fewer than the limit of 15, so the list is
     // complete and its footer can no longer be touched.
     EXPECT_EQ(footer(screen->picMoreBtn()), "已加载全部");
     EXPECT_FALSE(screen->picMoreBtn()->isUserInteractionEnabled());
+}
+
+// The bound moves on with every load: each further page is asked for below the last post listed by
+// then, not below the end of the first page, and goes under the posts already there.
+TEST_F(ClassAlbumTest, EveryFurtherPhotoPageGoesUnderTheLastPostListed) {
+    struct Page {
+        int count, highest;
+        const char* footer;
+    } pages[] = {{15, 100, "点击加载更多"}, {15, 85, "点击加载更多"}, {4, 70, "已加载全部"}};
+    int listed = 0;
+    std::size_t asked = 0;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.highest);
+        service().setReply("GET", servicePath(kPostsPath), Reply::json(photoPosts(page.count, page.highest)));
+        // Opening the screen asks for the first page by itself.
+        if (asked == 0) {
+            open();
+        } else {
+            screen->getPicData();
+        }
+        ++asked;
+        ASSERT_TRUE(waitForPosts(asked));
+        if (asked > 1) {
+            // The pages follow on from each other, so the last post listed before this one is
+            // just above its highest id: 86, then 71.
+            EXPECT_EQ(requestsTo(kPostsPath).back().queryValue("maxIdNotIncludeSelf"),
+                      std::to_string(page.highest + 1));
+        }
+        listed += page.count;
+        EXPECT_EQ(listedPosts(), idsDownFrom(100, listed));
+        EXPECT_EQ(footer(screen->picMoreBtn()), page.footer);
+    }
 }
 
 // A post's thumbnails are small squares: a large picture decodes with no more pixels than a
@@ -246,6 +300,35 @@
     }
 }
 
+// A wrong reply costs nothing that is listed already: whether it answers the next page or a pull,
+// the posts stay, in their order.
+TEST_F(ClassAlbumTest, AWrongReplyToAFurtherPageOrAPullKeepsThePostsListed) {
+    // An object where a bare array is expected, an HTML page, a server error and a JSON null.
+    const Reply wrong[] = {Reply::json({{"list", Json::array()}}), Reply::text("<html>busy</html>", "text/html"),
+                           Reply::text("busy", "text/plain", 500), Reply::json(nullptr)};
+    for (const bool pulled : {false, true}) {
+        for (const Reply& reply : wrong) {
+            SCOPED_TRACE((pulled ? "pull: " : "next page: ") + reply.body);
+            service().clearRequests();
+            service().setReply("GET", servicePath(kPostsPath), Reply::json(photoPosts(15, 100)));
+            open();
+            ASSERT_TRUE(waitForPosts(1));
+            ASSERT_EQ(listedPosts(), idsDownFrom(100, 15));
+            service().setReply("GET", servicePath(kPostsPath), reply);
+            if (pulled) {
+                pull();
+            } else {
+                screen->getPicData();
+            }
+            ASSERT_TRUE(waitForPosts(2));
+            // The bound tells the two loads apart, so each round has tried the one it means to.
+            const char* bound = pulled ? "minIdNotIncludeSelf" : "maxIdNotIncludeSelf";
+            EXPECT_TRUE(requestsTo(kPostsPath).back().queryValue(bound).has_value());
+            EXPECT_EQ(listedPosts(), idsDownFrom(100, 15));
+        }
+    }
+}
+
 // A pull puts the newer posts on top and then cuts the list to one page of 15. With 30 listed and
 // 1 new, 15 are kept and the footer offers the dropped ones again; with 10 and 3 new, all 13 stay
 // and the footer still says everything is loaded.
@@ -269,7 +352,7 @@
             screen->getPicData();
             ASSERT_TRUE(waitForPosts(2));
         }
-        ASSERT_EQ(screen->picDataArr().size(), std::size_t(c.listed));
+        ASSERT_EQ(listedPosts(), idsDownFrom(100, c.listed));
         service().setReply("GET", servicePath(kPostsPath), Reply::json(photoPosts(c.fresh, 200)));
         // One or two requests have gone by now, depending on the case, so the pull is waited for
         // relative to this count.
@@ -279,11 +362,12 @@
         // The pull's lower bound is the newest listed id, 100, whichever number of pages was
         // loaded before it.
         EXPECT_EQ(requestsTo(kPostsPath).back().queryValue("minIdNotIncludeSelf"), "100");
-        EXPECT_EQ(screen->picDataArr().size(), c.kept);
+        // The fresh posts lead, and the newest of the old ones fill the rest: with 30 listed and
+        // 1 new, 200 is followed by 100 to 87, so the posts cut off are the oldest.
+        std::vector<std::string> expected = idsDownFrom(200, c.fresh);
+        for (const auto& id : idsDownFrom(100, int(c.kept) - c.fresh)) expected.push_back(id);
+        EXPECT_EQ(listedPosts(), expected);
         EXPECT_EQ(footer(screen->picMoreBtn()), c.footer);
-        if (c.fresh) {
-            EXPECT_EQ(textOf(valueFor(screen->picDataArr().at(0).raw, "id")), "200");
-        }
     }
 }
 
@@ -361,12 +445,12 @@
 TEST_F(ClassAlbumTest, PraiseRepliesShowTheCountRemoveTheRowOrShowItPraised) {
     struct Case {
         Json reply;
-        std::size_t rows;
+        std::vector<std::string> listed;  // the ids left after the reply
         const char* count;
     } cases[] = {
-        {{{"success", 1}, {"count", 7}}, 3, "7"},
-        {{{"success", 0}, {"message", "该内容已被删除"}}, 2, nullptr},
-        {{{"success", 0}, {"message", "已经赞过了，不能再赞了"}}, 3, "1"},
+        {{{"success", 1}, {"count", 7}}, {"100", "99", "98"}, "7"},
+        {{{"success", 0}, {"message", "该内容已被删除"}}, {"100", "98"}, nullptr},
+        {{{"success", 0}, {"message", "已经赞过了，不能再赞了"}}, {"100", "99", "98"}, "1"},
     };
     for (const Case& c : cases) {
         service().clearRequests();
@@ -380,23 +464,32 @@
         auto cell = std::dynamic_pointer_cast<MVTClassPicCell>(
             screen->picTableview()->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
         ASSERT_TRUE(cell);
+        // The praise of the posts above and below, 100 and 98, which the reply does not concern.
+        // Read only while all three rows are listed.
+        auto otherPraises = [&] {
+            return std::vector<std::string>{postField(0, "love"), postField(0, "likeCount"),
+                                            postField(2, "love"), postField(2, "likeCount")};
+        };
+        const std::vector<std::string> before = otherPraises();
         screen->sendPraisePicWith(*cell->praiseButton());
         ASSERT_TRUE(waitFor("user/1001/feed/99/praise", 1, screen->view()));
         // The praise shows no overlay: the reply is waited for, not only the request.
         ASSERT_TRUE(pumpUntil([&] {
             // When the row stays, the size is already 3 before the reply comes, so the love mark
             // is waited for as well. For the deleted post the drop from 3 to 2 is enough.
-            return screen->picDataArr().size() == c.rows &&
-                   (!c.count || textOf(valueFor(screen->picDataArr().at(1).raw, "love")) == "1");
+            return screen->picDataArr().size() == c.listed.size() && (!c.count || postField(1, "love") == "1");
         }));
+        // Compared after the wait, so that a wrong row removed shows as such and not as a time-out.
+        EXPECT_EQ(listedPosts(), c.listed);
         if (!c.count) continue;
         auto label = std::dynamic_pointer_cast<Label>(cell->praiseButton()->viewWithTag(MVTClassPicCell::kPraiseCountTag));
         EXPECT_EQ(label->text(), c.count);
         // A praised post's button takes no more touches, and the count is written to the listed
         // record as well as the label, so a rebuilt cell can show the same.
         EXPECT_FALSE(cell->praiseButton()->isUserInteractionEnabled());
-        EXPECT_EQ(textOf(valueFor(screen->picDataArr().at(1).raw, "love")), "1");
-        EXPECT_EQ(textOf(valueFor(screen->picDataArr().at(1).raw, "likeCount")), c.count);
+        EXPECT_EQ(postField(1, "love"), "1");
+        EXPECT_EQ(postField(1, "likeCount"), c.count);
+        EXPECT_EQ(otherPraises(), before);
     }
 }
 
@@ -412,6 +505,9 @@
     open();
     ASSERT_TRUE(waitForPosts(1));
     driver->pump();
+    // All three posts are listed. Were the nameless ones left out, finding no "null" among the
+    // texts below would say nothing about them.
+    EXPECT_EQ(listedPosts(), idsDownFrom(100, 3));
     // An avatar keeps its user's id in the accessibility hint and the role in the value, so
     // finding 2002 shows that userId stood in for the null uid.
     auto avatar = driver->find([](const View& v) { return v.accessibilityHint() == "2002"; });
@@ -429,13 +525,18 @@
     chooseAlbums();
     ASSERT_TRUE(waitForAlbums(1));
     ASSERT_TRUE(screen->showsAlbums());
+    const std::vector<std::string> before = listedPosts();
+    ASSERT_FALSE(before.empty());
     screen->toReloadCurrentPicData();
     EXPECT_FALSE(screen->showsAlbums());
     driver->advance(0.7);
     EXPECT_EQ(requestsTo(kPostsPath).size(), 1u);
     driver->advance(0.2);
     ASSERT_TRUE(waitForPosts(2));
-    EXPECT_TRUE(requestsTo(kPostsPath).back().queryValue("minIdNotIncludeSelf").has_value());
+    // The refresh asks for what is newer than the top post. Nothing was really uploaded here, so
+    // the sample service has nothing newer and the list stays as it was.
+    EXPECT_EQ(requestsTo(kPostsPath).back().queryValue("minIdNotIncludeSelf"), before.front());
+    EXPECT_EQ(listedPosts(), before);
 }
 
 // One upload, one word of it: the class album beneath the upload screen reads its recent
